The filter value tests barely check the step from a radius back to a slider position. Each radius scale has one such check, and both radii lie in the first stretch, below 10. A wrong position for a larger radius would therefore pass unnoticed, and the dialog would open with its slider in the wrong place. Please cover that direction along the whole slider for both the Gaussian-blur and the unsharp-mask scale, including that fractions are dropped. Also pin where the two scales diverge, and what the unsharp scale gives for positions outside 0..200.

The radius tests check the direction from position to radius to label with a table, but they check the reverse direction with a single call per scale. The Gaussian test asks `radiusPosition` for 4.0 and expects 29, and the unsharp test asks for 1.0 and expects 4. Both radii are below 10, so they fall in the stretch before position 80. Nothing asks for a position in the three steeper stretches of either scale.

That matters because `radiusPosition` decides where the slider starts when a dialog first opens. A reverse lookup that picks the wrong stretch, or uses the wrong slope above 10, still satisfies both checks. For example, a Gaussian radius of 450 should open at 195, since 300 / (350 / 30) is about 25.71 steps past 170. The present assertions accept any answer for that radius, while the new table requires 195.

I want two kinds of check, because each misses something the other catches. Hand-computed pairs are independent of `radiusAt`, so they pin actual numbers, but they sample only a few points. A sweep over the slider reaches every step, but it takes its radii from `radiusAt`, so it proves only that the two directions agree. The existing position tables and the new pairs anchor the numbers, and the sweep fills in the steps between them.

The sweep needs care with floating point. The obvious round trip is to feed `radiusAt(scale, p)` into `radiusPosition` and expect `p`, but truncation makes that fragile: a result a hair below 80 would become 79 through rounding error alone. I take the radius halfway between two neighbouring positions instead. Every breakpoint sits on a whole position, so each step is linear and the halfway radius belongs at `p + 0.5`. That truncates to `p` with plenty of margin, whereas a result rounded up to the next position would fail.

Between positions 0 and 1, for instance, the radii are 0.5 and 0.61875, the halfway value is 0.559375, and the expected position is 0. The loop stops before `kRadiusSliderMax` because it reads `position + 1`, so the last step runs from 199 to 200. Both scales need the same sweep, so it belongs in one helper in an anonymous namespace near the top of the file.

The hand-computed pairs follow the same rule of staying away from whole positions, apart from the radius 0.5, which is the first value and maps to 0. For the Gaussian scale, 10.5 gives 80.5, 101 gives 145.5 and 450 gives about 195.71. For the unsharp scale, 10.5 gives 80.5, 60.5 gives 130.5 and 250 gives 192.5. I keep the existing checks for 4.0 and 1.0 as they stand, because their comments explain the truncation well.

The unsharp table also stops at the slider's ends, with 0 and 200 as its outermost positions. `CSliderScale` documents that positions outside the table give its end values, so -5 should read 0.5 and 260 should read 300. I add both, together with position 171, the first step after the bend at 170. Its radius is 100 + 200 / 30, about 106.67, and its label is "106" because the fraction is cut from 10 on. The comment above the table gains a sentence about the outside positions.

The comment in the unsharp test says that it matches the Gaussian scale up to 120, yet no assertion compares the two. Swapping one scale for the other is an easy mistake, so a separate test should compare them at each position from 0 to 120 and then check position 121, where the Gaussian radius is 52 and the unsharp radius is 51. The reverse direction shows the difference as well: a radius of 75.5 belongs at 132.75 on the Gaussian scale and at 145.5 on the unsharp one, so the expected positions are 132 and 145. Radii are compared with the 1e-9 tolerance that the tables use.

I leave out two cases on purpose. Radii outside a scale's range have no clearly stated result for the reverse lookup, so an expectation there would be a guess. Radii exactly on the later breakpoints, such as 10 or 50, would test rounding error in the interpolation more than the mapping itself. All of this relies on functions and the constant that the `filter_values.h` header already declares, so no other file has to change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "ui/dialogs/filter/filter_values.h"
+
+namespace {
+
+// The radius halfway between two neighbouring positions opens at the lower one. The breakpoints
+// sit on whole positions, so the exact answer is position + 0.5, far from any rounding error.
+void expectHalfStepsOpenBelow(const neet::CSliderScale& scale) {
+    for (int position = 0; position < kRadiusSliderMax; ++position) {
+        const double halfway = (radiusAt(scale, position) + radiusAt(scale, position + 1)) / 2;
+        EXPECT_EQ(radiusPosition(scale, halfway), position) << halfway;
+    }
+}
+
+}  // namespace
 
 // Each table feeds plain numbers to the mapping functions and compares the result with the text or
 // value a dialog shows. The radius tests go through a slider scale in both directions: position to
@@ -36,19 +49,28 @@
     }
     // 3.5 / 0.11875 = 29.47, and the fraction is dropped.
     EXPECT_EQ(radiusPosition(scale, 4.0), 29);
+    // The steeper stretches: 80.5, 145.5 and 195.71 before truncation.
+    const struct {
+        double radius;
+        int position;
+    } openings[] = {{0.5, 0}, {10.5, 80}, {101, 145}, {450, 195}};
+    for (const auto& o : openings) EXPECT_EQ(radiusPosition(scale, o.radius), o.position) << o.radius;
+    expectHalfStepsOpenBelow(scale);
 }
 
 TEST(FilterValuesTest, UnsharpRadiusScaleAndLabel) {
     // It matches the Gaussian scale up to 120, then climbs 1 per step to 170 and 200 / 30 per step
-    // to 300.
+    // to 300. Positions outside 0..200 take the end radius here too.
     const neet::CSliderScale scale = unsharpRadiusScale();
     const struct {
         int position;
         double radius;
         const char* text;
     } cases[] = {
-        {0, 0.5, "0.50"},  {4, 0.975, "0.97"}, {80, 10, "10"},    {120, 50, "50"},
-        {170, 100, "100"}, {185, 200, "200"},  {200, 300, "300"},
+        {-5, 0.5, "0.50"}, {0, 0.5, "0.50"}, {4, 0.975, "0.97"},
+        {80, 10, "10"},    {120, 50, "50"},  {170, 100, "100"},
+        {171, 106.66666666666667, "106"},    {185, 200, "200"},
+        {200, 300, "300"}, {260, 300, "300"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(radiusAt(scale, c.position), c.radius, 1e-9) << c.position;
@@ -56,6 +78,13 @@
     }
     // 4.21 truncated: the first opening's radius is 0.975, not 1.
     EXPECT_EQ(radiusPosition(scale, 1.0), 4);
+    // The steeper stretches: 80.5, 130.5 and 192.5 before truncation.
+    const struct {
+        double radius;
+        int position;
+    } openings[] = {{0.5, 0}, {10.5, 80}, {60.5, 130}, {250, 192}};
+    for (const auto& o : openings) EXPECT_EQ(radiusPosition(scale, o.radius), o.position) << o.radius;
+    expectHalfStepsOpenBelow(scale);
 }
 
 TEST(FilterValuesTest, RadiusLabelSwitchesToIntegersExactlyAtTen) {
@@ -67,6 +96,20 @@
     EXPECT_EQ(radiusText(0.004), "0.00");
 }
 
+TEST(FilterValuesTest, RadiusScalesPartAfter120) {
+    // Up to 120 the scales agree. From there the Gaussian one gains 2 per step, the unsharp one 1.
+    const neet::CSliderScale gauss = gaussRadiusScale();
+    const neet::CSliderScale unsharp = unsharpRadiusScale();
+    for (int position = 0; position <= 120; ++position) {
+        EXPECT_NEAR(radiusAt(unsharp, position), radiusAt(gauss, position), 1e-9) << position;
+    }
+    EXPECT_NEAR(radiusAt(gauss, 121), 52, 1e-9);
+    EXPECT_NEAR(radiusAt(unsharp, 121), 51, 1e-9);
+    // 120 + 25.5 / 2 = 132.75 against 120 + 25.5 = 145.5.
+    EXPECT_EQ(radiusPosition(gauss, 75.5), 132);
+    EXPECT_EQ(radiusPosition(unsharp, 75.5), 145);
+}
+
 TEST(FilterValuesTest, NoiseStrengthAsAmount) {
     EXPECT_DOUBLE_EQ(noiseAmount(255), 1.0);
     EXPECT_DOUBLE_EQ(noiseAmount(50), 50 / 255.0);
